When a window fails the look test, the message gives bare rectangles as position and size, and the reader has to work out the fault by hand. A part off the screen does not say which edge it crosses or by how much. A text that does not fit makes the reader add up two rectangles, and two overlapping buttons do not show where they collide. I want each of these three messages to state the sides passed with the distance, or the area the two controls share. What counts as a problem must stay exactly as it is.

LookAt already finds the right faults, but three of its messages stop short of the answer. Each one prints rectangles through RectText, which writes a lower-left corner and a size. Whoever fixes the layout needs an edge and a distance, and has to derive both from those four numbers.

The screen message is the weakest of the three. For a picture at [1000, 500, 200 x 200] on a 1080 x 1920 screen it ends in "leaves the screen", and the screen's own size is not part of that sentence. The reader has to add 1000 and 200, recall that the width is 1080, and conclude that the picture sticks out by 120 pixels on the right. The condition compares exactly those values, and then the result is thrown away.

The text message prints both rectangles, so the information is there, but only as raw material. Take ink laid out at [-100, -170, 190 x 198] in a box of [-100, -30, 200 x 60]. The left edges agree, the right edge of the ink is at 90 against 100, and the top is at 28 against 30. Only the bottom is wrong, -170 against -30. That takes four comparisons with negative numbers to find one fault of 140 units.

For two controls, Overlap computes the width and height of the common part and returns only their product. The message then says that the two rectangles overlap, without the place. A sliver 2 units wide along a long edge and a serious collision read the same until someone does the arithmetic, although they call for different fixes.

The first two cases are the same question: how far does an inner rectangle reach past an outer one, given some slack. I therefore write one helper, PastSides, which returns text such as "120 past the right" and an empty string when everything fits. LookAt can use that string both as the condition and as the tail of the message, so the verdict and the explanation cannot drift apart. The neighbouring Korean word check already works this way: KoreanWordBroken returns a text, and an empty one means no problem.

The alternative is to leave the two long conditions alone and compute the distances separately when a message is built. That keeps the verdict lines untouched, but it repeats every comparison, and a later change to one slack could produce a report that names no side at all. One helper is shorter and safer.

The verdicts must not move, so the helper keeps the comparisons in their present form: strictly less than the lower edge minus the slack, and strictly greater than the upper edge plus the slack. The screen condition compares the right edge with screen.width + ScreenSlack and leaves out screen.x, and the helper adds outer.x. The screen rectangle starts at 0, so the sum is the same. The ink.width >= 0 guard also has to stay, because a text without ink comes back with a negative width and must still be skipped.

There is a choice in what distance to print. I measure from the real edge and use the slack only to decide whether a side is mentioned. With a slack of 2, a box 100 wide and ink 103 wide, the message says 3 past the right, which is what someone comparing the layout values would find. Printing 1 would make them wonder where the other 2 went. Ink 102 wide is still accepted, as it is now, because the comparison is strict.

The names top and bottom depend on the direction of y. RectTransform measures GetRect from the lower-left corner and gives screen corners with the origin at the bottom left, so in both uses a smaller y is lower. One naming therefore serves texts and screen alike, and the helper's comment should say so, since many UI systems run the other way. The units differ, canvas units for texts and pixels for the screen, but the rectangles printed in the same message already carry that difference.

For the controls I let Overlap return the common rectangle instead of its area, and LookAt multiplies width by height to compare with 1 as before. Rectangles that are apart or only touch give an empty rectangle, whose product is 0, so they remain unreported. Two buttons at [0, 0, 200 x 100] and [150, 0, 200 x 100] yield [150, 0, 50 x 100]: today's message ends in "overlap", and the new one ends in "overlap in [150, 0, 50 x 100]".

The existing probe test searches the joined messages for fragments, so the wording has to respect them. It expects the word "overlap" and expects "Fits" and "Apart" not to occur. The new tails contain the first and neither of the others. I only append to the messages and leave their beginnings as they are.

On the probe I can pin sides without depending on the canvas scale. Texts are upper-left aligned by default, so the tall text spills past the bottom and the wide one past the right. The picture placed near the right edge should pass the right and not the left. I look each report up by the start of its path, so that a side named for one part cannot satisfy the check for another. I leave exact distances out here, because they would rest on the scale the UI root picks.

The exact figures belong in tests of the helpers on plain rectangles, which need neither engine nor bundles. They should cover each side alone, all four sides together with their order, an exact fit, both sides of the slack boundary, and an outer rectangle that does not start at 0, as a pivot-centred text box does not. All the inputs are small whole numbers, so the float arithmetic is exact and the printed text is predictable.

The overlap helper gets the same treatment with a side by side pair, a corner, one rectangle inside another, and a pair that only touches. The last is the one most easily broken by a later rewrite, since it rests on the strict w > 0. The comments at the head of the tests and above the probe should also mention what a failure now tells, so that nobody goes back to subtracting edges by hand.

@@ -3,8 +3,9 @@
 // 1536 x 2048 tablet: no text is cut off or runs out of its rectangle (nor
 // breaks a Korean word across lines), the window's pictures and texts stay
 // on the screen, and no two buttons (or toggles, sliders, input fields) lie
-// over each other, where a press could land on the wrong one. Driven through real frames on the
-// shipped UI root and window bundles.
+// over each other, where a press could land on the wrong one. A failure names
+// the sides that are passed and how far, or the part two controls share.
+// Driven through real frames on the shipped UI root and window bundles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,10 +96,35 @@
     return false;
 }
 
-float Overlap(const ph::Rect& a, const ph::Rect& b) {
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+// The part two rectangles have in common; an empty one at 0, 0 when they are
+// apart or only touch.
+ph::Rect Overlap(const ph::Rect& a, const ph::Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const float w = std::min(a.x + a.width, b.x + b.width) - x;
+    const float h = std::min(a.y + a.height, b.y + b.height) - y;
+    return w > 0 && h > 0 ? ph::Rect{x, y, w, h} : ph::Rect{0, 0, 0, 0};
+}
+
+// How far `inner` reaches past the sides of `outer`: "20 past the left, 5 past
+// the bottom". A side passed by no more than `slack` is left out, so a
+// rectangle that fits gives an empty text. y grows upwards, on the screen as
+// in a node's own space.
+std::string PastSides(const ph::Rect& inner, const ph::Rect& outer, float slack) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto side = [&](bool passed, float by, const char* which) {
+        if (!passed) return;
+        out << separator << by << " past the " << which;
+        separator = ", ";
+    };
+    const float innerRight = inner.x + inner.width, outerRight = outer.x + outer.width;
+    const float innerTop = inner.y + inner.height, outerTop = outer.y + outer.height;
+    side(inner.x < outer.x - slack, outer.x - inner.x, "left");
+    side(innerRight > outerRight + slack, innerRight - outerRight, "right");
+    side(inner.y < outer.y - slack, outer.y - inner.y, "bottom");
+    side(innerTop > outerTop + slack, innerTop - outerTop, "top");
+    return out.str();
 }
 
 bool SameRect(const ph::Rect& a, const ph::Rect& b) {
@@ -212,20 +238,20 @@
         if (graphic && Visible(*node, *graphic)) {
             ++look.graphics;
             const ph::Rect r = rect->ScreenRect();
-            if (r.x < screen.x - ScreenSlack || r.y < screen.y - ScreenSlack ||
-                r.x + r.width > screen.width + ScreenSlack ||
-                r.y + r.height > screen.height + ScreenSlack)
-                problems.push_back(path + ": its rectangle " + RectText(r) + " leaves the screen");
+            if (const std::string past = PastSides(r, screen, ScreenSlack); !past.empty())
+                problems.push_back(path + ": its rectangle " + RectText(r) +
+                                   " leaves the screen, " + past);
         }
         if (text && !text->GetText().empty() && Visible(*node, *text)) {
             ++look.texts;
             const ph::Rect box = rect->GetRect();
             const ph::Rect ink = LaidOutInk(*text);
-            if (ink.width >= 0 && (ink.x < box.x - TextSlack || ink.y < box.y - TextSlack ||
-                                   ink.x + ink.width > box.x + box.width + TextSlack ||
-                                   ink.y + ink.height > box.y + box.height + TextSlack))
+            const std::string past =
+                ink.width >= 0 ? PastSides(ink, box, TextSlack) : std::string();
+            if (!past.empty())
                 problems.push_back(path + ": the text \"" + text->GetText() + "\" laid out " +
-                                   RectText(ink) + " does not fit its rectangle " + RectText(box));
+                                   RectText(ink) + " does not fit its rectangle " + RectText(box) +
+                                   ", " + past);
             if (const std::string broken = KoreanWordBroken(*text); !broken.empty())
                 problems.push_back(path + ": the text \"" + text->GetText() +
                                    "\" breaks a Korean word at " + broken);
@@ -244,9 +270,11 @@
             // A page's own button laid exactly over the window's (the same
             // close in the same place) is one button to the player.
             if (SameRect(a.rect, b.rect)) continue;
-            if (Overlap(a.rect, b.rect) > 1)
+            const ph::Rect both = Overlap(a.rect, b.rect);
+            if (both.width * both.height > 1)
                 problems.push_back(PathOf(*a.node, root) + " " + RectText(a.rect) + " and " +
-                                   PathOf(*b.node, root) + " " + RectText(b.rect) + " overlap");
+                                   PathOf(*b.node, root) + " " + RectText(b.rect) +
+                                   " overlap in " + RectText(both));
         }
     look.controls = static_cast<int>(controls.size());
     return look;
@@ -395,7 +423,9 @@
 // The check itself, on a probe of made-up parts beside the windows: a text
 // too long for its box, one running past its side, a Korean word broken
 // across lines, two buttons over each other and a picture past the screen's
-// edge are each reported; the parts that fit are not.
+// edge are each reported; the parts that fit are not. What runs out of its
+// place is reported with the side it passes, the buttons with the part they
+// share.
 TEST_F(LookFixture, TheCheckFindsCutTextsOverlapsAndPartsOffTheScreen) {
     Open({"en_US", 1080, 1920});
     ph::Node* probe = ph::RectTransform::Create("Probe", manager->uiTopTr->GetNode())->GetNode();
@@ -442,8 +472,43 @@
     EXPECT_NE(all.find("overlap"), std::string::npos) << all;
     EXPECT_EQ(all.find("Fits"), std::string::npos) << all;
     EXPECT_EQ(all.find("Apart"), std::string::npos) << all;
+    const auto reportOn = [&look](const std::string& name) {
+        for (const std::string& p : look.problems)
+            if (p.rfind("Probe/" + name + ":", 0) == 0) return p;
+        return std::string();
+    };
+    EXPECT_NE(reportOn("Tall").find(" past the bottom"), std::string::npos) << all;
+    EXPECT_NE(reportOn("Wide").find(" past the right"), std::string::npos) << all;
+    EXPECT_NE(reportOn("Off").find(" past the right"), std::string::npos) << all;
+    EXPECT_EQ(reportOn("Off").find(" past the left"), std::string::npos) << all;
+    EXPECT_NE(all.find(" overlap in ["), std::string::npos) << all;
     EXPECT_EQ(look.texts, 5);
     EXPECT_EQ(look.controls, 3);
+}
+
+// The wording of a failure: each side passed, in a fixed order, with the
+// distance from the edge itself; the slack only decides what is mentioned.
+TEST(WindowLookReport, NamesTheSidesPassedAndHowFar) {
+    const ph::Rect outer{0, 0, 100, 50};
+    EXPECT_EQ(PastSides(outer, outer, 1), "");
+    EXPECT_EQ(PastSides({-20, 10, 50, 20}, outer, 1), "20 past the left");
+    EXPECT_EQ(PastSides({70, 10, 50, 20}, outer, 1), "20 past the right");
+    EXPECT_EQ(PastSides({10, -5, 50, 20}, outer, 1), "5 past the bottom");
+    EXPECT_EQ(PastSides({10, 40, 50, 20}, outer, 1), "10 past the top");
+    EXPECT_EQ(PastSides({-20, -5, 150, 70}, outer, 1),
+              "20 past the left, 30 past the right, 5 past the bottom, 15 past the top");
+    EXPECT_EQ(PastSides({0, 0, 102, 50}, outer, 2), "");
+    EXPECT_EQ(PastSides({0, 0, 103, 50}, outer, 2), "3 past the right");
+    // A text's box is measured from its pivot, so it starts below 0.
+    EXPECT_EQ(PastSides({-50, -80, 80, 110}, {-50, -30, 100, 60}, 2), "50 past the bottom");
+}
+
+TEST(WindowLookReport, GivesThePartTwoRectanglesShare) {
+    const ph::Rect a{0, 0, 200, 100};
+    EXPECT_EQ(RectText(Overlap(a, {150, 0, 200, 100})), "[150, 0, 50 x 100]");
+    EXPECT_EQ(RectText(Overlap(a, {190, 95, 200, 100})), "[190, 95, 10 x 5]");
+    EXPECT_EQ(RectText(Overlap(a, {20, 30, 40, 50})), "[20, 30, 40 x 50]");
+    EXPECT_EQ(RectText(Overlap(a, {200, 0, 200, 100})), "[0, 0, 0 x 0]") << "they only touch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
